The booking display code repeats the same small decisions in several places. The two folio filters each spell out their own collecting loop. The three chips chosen from a booking's stamps each restate the text colour and the missing border, and two of them also repeat the same background value. Taking the local calendar date of a moment is written out again wherever a night or an arrival is judged. A change to one copy can silently miss the others. Please state each of these rules once, and keep labels, colours, night counts, filter results and their order exactly as today.

Three small rules are repeated here. The first is how a list of bookings is narrowed: notifiableReservations and checkedInReservations both declare a list called kept, loop over bookings, test one condition, append and return. The second is the look of a chip that comes from the check-in and check-out stamps. The third is the local calendar date of a moment, written out as toLocalTime().date() four times. None of this is wrong today, so the aim is to have one place for each rule without changing any result.

The chips carry the most risk. "Checked Out" is built with background 0xFF5B6679, and both "Checked In" and "In House" use 0xFF22304A. All three then repeat 0xFFFFFFFF and std::nullopt by position. Nothing tells a reader that the two equal backgrounds are equal on purpose, because both mean that the guest is staying. If someone adjusts the "Checked In" colour and overlooks the other return, the same guest's chip changes colour on the second day of the stay for no reason.

I put a stampChip helper in an anonymous namespace. It takes a label and a background and fills in the white text and the absent border. The two backgrounds become the named constants departedBackground and stayingBackground, so the shared colour is visibly shared. The choice between the catalogue's label and the English fallback stays at each return. Moving it into the helper would mean passing a pointer to a member function of AppLocalizations, which is harder to read than the conditional it replaces and ties the helper to the exact signature of those functions.

I also considered folding the last two returns into one, with arrivesToday choosing the label. That would nest one conditional inside another, since each label already depends on l10n. Two short returns are clearer, and the name arrivesToday keeps matching the comment about the booked start above it. The order of the tests does not move either: the check-out test still comes before the check-in tests, which its comment requires for a booking that carries both stamps.

For dates, localDate converts a moment to local time and then takes its date. The order of these two steps matters, because taking the date first would give the date in whatever zone the value carries. Take a stay from 23:00 to 01:00 local time, held as UTC values on a machine five hours behind UTC. The instants are 04:00 and 06:00 UTC on the same UTC day, so their UTC dates would give 0 nights. The present lines convert first and give 1, and localDate(booking.start) and localDate(booking.end) also give 1. The same helper serves the arrival test, where the clock's current time needs the same conversion. bookedDates stays as it is, because it formats the whole local date and time and never reduces it to a date.

For the filters, bookingsWhere takes a list and a predicate and returns the matching bookings through std::copy_if. std::copy_if visits the elements from first to last and the back inserter appends each match, so the folio's order is preserved as it is by the loops. Each public function is then left with only its condition. The helper needs the algorithm and iterator headers. A template parameter for the predicate avoids a std::function wrapper for two lambdas that capture nothing.

checkedInReservations could instead test the status codes and the stamp in a single pass, which would avoid building the intermediate list. I keep it working on the result of notifiableReservations, because then the rule about cancelled bookings and no-shows is written in one function only. The existing comment about starting from the filtered list also stays true. The temporary list is safe to pass by const reference, since it lives until the end of the full return expression and bookingsWhere returns a separate list.

As an example, take a folio with four bookings in this order: an active one with a check-in stamp, a cancelled one with a check-in stamp, a no-show, and an active one without a stamp. Today notifiableReservations returns the first and the fourth, and checkedInReservations returns only the first. With the new lines the first predicate rejects the second and third bookings by their status codes, and booking.checkin.has_value() then drops the fourth, so both answers are the same. An empty folio gives an empty list from both functions, before and after.

Callers should notice nothing. The public signatures keep their form, and everything new has internal linkage. The guest documents and the notify dialogs use both filters, while the board export and the day list read the night counts and the status chip. All of them get the same values as before.

Tests should pin down the values that this kind of consolidation can disturb. For the chip, I would set a manual clock and check the label, background, foreground and empty border for a departed booking, one whose booked start is today and one whose booked start was yesterday. For the filters, the four-booking folio above covers both conditions, and a second active booking with a check-in stamp would also fix the order. For the nights, the stay across local midnight should give 1, and a stay that begins and ends on one local date should give 0. Existing checks on these functions should pass unchanged.

@@ -10,7 +10,36 @@
 #include "core/clock.h"
 #include "core/utilities.h"
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
+
+namespace {
+
+// Chip backgrounds of a booking judged by its stamps: the guest has left, or is staying.
+constexpr QRgb departedBackground = 0xFF5B6679;
+constexpr QRgb stayingBackground = 0xFF22304A;
+
+// Every chip chosen from the stamps has white text and no border.
+BookingStatusAndColor stampChip(const QString& label, QRgb background) {
+    return {label, background, 0xFFFFFFFF, std::nullopt};
+}
+
+// The calendar date on which the moment falls in local time.
+QDate localDate(const QDateTime& moment) {
+    return moment.toLocalTime().date();
+}
+
+// The bookings the predicate accepts, in the order of the list.
+template <typename Predicate>
+QList<RoomReservationInsideFolioDetail> bookingsWhere(const QList<RoomReservationInsideFolioDetail>& bookings,
+                                                      Predicate keep) {
+    QList<RoomReservationInsideFolioDetail> kept;
+    std::copy_if(bookings.cbegin(), bookings.cend(), std::back_inserter(kept), keep);
+    return kept;
+}
+
+}  // namespace
 
 std::pair<QString, QString> bookedDates(const RoomReservationRead& booking) {
     return {shortDateTimeFmt2.format(booking.start.toLocalTime()),
@@ -26,7 +55,7 @@
 int nightStayCount(const RoomReservationRead& booking) {
     // Converting to local time before taking the date decides the night: from 23:00 to 01:00 local
     // is one night, though only two hours pass.
-    return calculateNumberOfNights(booking.start.toLocalTime().date(), booking.end.toLocalTime().date());
+    return calculateNumberOfNights(localDate(booking.start), localDate(booking.end));
 }
 
 QString stayDuration(const RoomReservationRead& booking, const AppLocalizations* l10n) {
@@ -55,42 +84,32 @@
     // Must come before the check-in tests, or a departed booking carrying both stamps would show
     // as still staying.
     if (booking.checkout) {
-        return {l10n ? l10n->folioStatusCheckedOut() : QStringLiteral("Checked Out"), 0xFF5B6679, 0xFFFFFFFF,
-                std::nullopt};
+        return stampChip(l10n ? l10n->folioStatusCheckedOut() : QStringLiteral("Checked Out"),
+                         departedBackground);
     }
     if (!booking.checkin) {
         return bookingStatusForCode(booking.statusRoom, l10n);
     }
     // Compares the booked start, not the check-in stamp: a stay booked from yesterday but checked
     // in today shows "In House".
-    const bool arrivesToday =
-        booking.start.toLocalTime().date() == Clock::instance().now().toLocalTime().date();
+    const bool arrivesToday = localDate(booking.start) == localDate(Clock::instance().now());
     if (arrivesToday) {
-        return {l10n ? l10n->folioStatusCheckedIn() : QStringLiteral("Checked In"), 0xFF22304A, 0xFFFFFFFF,
-                std::nullopt};
+        return stampChip(l10n ? l10n->folioStatusCheckedIn() : QStringLiteral("Checked In"),
+                         stayingBackground);
     }
-    return {l10n ? l10n->folioStatusInHouse() : QStringLiteral("In House"), 0xFF22304A, 0xFFFFFFFF,
-            std::nullopt};
+    return stampChip(l10n ? l10n->folioStatusInHouse() : QStringLiteral("In House"), stayingBackground);
 }
 
 QList<RoomReservationInsideFolioDetail> notifiableReservations(const FolioDetailRead& folio) {
-    QList<RoomReservationInsideFolioDetail> kept;
-    for (const RoomReservationInsideFolioDetail& booking : folio.reservations) {
-        if (booking.statusRoom != BookingStatus::cancelled && booking.statusRoom != BookingStatus::noShow) {
-            kept.append(booking);
-        }
-    }
-    return kept;
+    return bookingsWhere(folio.reservations, [](const RoomReservationInsideFolioDetail& booking) {
+        return booking.statusRoom != BookingStatus::cancelled && booking.statusRoom != BookingStatus::noShow;
+    });
 }
 
 QList<RoomReservationInsideFolioDetail> checkedInReservations(const FolioDetailRead& folio) {
-    QList<RoomReservationInsideFolioDetail> kept;
     // Starts from the filtered list, so a cancelled booking with a check-in stamp stays out; one
     // already checked out stays in.
-    for (const RoomReservationInsideFolioDetail& booking : notifiableReservations(folio)) {
-        if (booking.checkin) {
-            kept.append(booking);
-        }
-    }
-    return kept;
+    return bookingsWhere(notifiableReservations(folio), [](const RoomReservationInsideFolioDetail& booking) {
+        return booking.checkin.has_value();
+    });
 }
